When a user changes the short-date or long-time format in the Windows regional settings, task starts that were saved under the locale's standard format can stop converting. The text no longer fits the current format, so the task's start time is lost to whatever needs it, the CSV export among others. Please let such a text still be read when it fits the locale's standard date or time format. Text that fits the current settings must keep its present reading. Where the standard formats allow two different moments for a text, it should be refused rather than guessed. Writing stays as it is.

`TextToDateTime` makes a single attempt today: it hands the text to `ParseDateTimeText` with `pictures_` and returns whatever comes back. Those pictures are filled in the constructor by `Info(LOCALE_SSHORTDATE)` and its neighbours, with no flag, so they carry the user's own format settings. That is right for text written under the same settings, and the comment in the function says as much. It does not help with text that was written before the user changed those settings.

The task list holds starts as date-time text, so such text outlives the settings it was written under. The CSV export leaves the start field empty when the locale cannot read a start, and for a running task it leaves the two elapsed fields empty as well. The ticker probably has the same difficulty, since it measures from the same start. A change in the regional settings can therefore take away information that is still plainly legible in the text.

I cannot recover an arbitrary earlier customisation, because nothing here records one. The locale's standard formats are different: Windows still knows them and returns them when `LOCALE_NOUSEROVERRIDE` is OR-ed into the type. They are also the most likely earlier format, because they are what a user has before customising anything. `Info` passes its type straight to `GetLocaleInfoEx`, so it can take the flag without any change to its code.

The user's pictures must stay first. If they fit, the function returns immediately with the reading it gives now, even for a text such as 5/6/2026 that another picture would read differently. The standard formats matter only where the present code returns false. This keeps the round trip with `DateTimeToText`, which still writes with `pictures_` alone.

Take an en-US user whose short date is now yyyy-MM-dd, with the long time left at the standard h:mm:ss tt. The stored text "12/25/2026 2:03:05 PM" does not fit yyyy-MM-dd, so today the result is false. With the new lines the standard M/d/yyyy picture is tried next, and the text reads as 25 December 2026, 14:03:05.

The date and the time can be customised at different moments, so a stored text may pair one standard format with one of the user's. When both differ from the standard, I try three candidates: both standard, standard date with the user's time, and the user's date with the standard time. When only one differs, the fully standard candidate already covers the case. The designators belong with the time picture, because a user can change AM and PM without touching the picture itself, so `SameTimeFormat` compares all three strings.

Those mixtures bring a risk of guessing. Suppose the user now has d/M/yyyy and HH:mm:ss, and the text is "5/6/2026 2:03:05 PM". The fully standard candidate gives 6 May, while the user's date with the standard time gives 5 June. Picking the first success would silently store a wrong start, which is worse than an unreadable one. `ParseUnambiguous` therefore goes through every candidate and returns false as soon as two of them disagree, so this text stays unreadable as it is today. "5/13/2026 2:03:05 PM" has no such conflict, because 13 is not a month, and it reads as 13 May. Comparing the doubles exactly should be safe, since equal calendar fields should encode to the same value.

`Info` returns an empty string when the platform call fails. An empty picture might let the parser accept a text that holds only a date or only a time, so I give up if the standard date or time picture is empty. Empty designators are legitimate and do not stop the attempt. If neither format differs from the user's, the function returns false without parsing the same thing again. The month and day names, the era and `TwoDigitYearMax` are copied from `pictures_`, because only the formats are in question.

Keeping the standard pictures as a member would mean changing the class declaration, and they are needed only after a failed read. I read them on demand instead, which costs four `GetLocaleInfoEx` calls and one or more copies of the names for each text that fails. That is acceptable even if an unreadable row is retried regularly. The opening comment has to change, because it says that every date is parsed with the constructor's pictures, and because "the two helpers below" no longer identifies the conversions once other helpers sit beside them.

Tests should pin down that text written by `DateTimeToText` still reads back to the same moment and that nonsense is still refused. The fallback itself needs a user locale with customised formats, so a test has to set and restore them or run on a prepared account. There I would check the 25 December text, the refused 5/6 text and the accepted 5/13 text. On an account without customisation the standard pictures equal the user's, so results there should not move.

@@ -2,8 +2,10 @@
  * Reads the locale's date-time pictures once in the constructor, then formats and parses every
  * date through FormatDateTimeText and ParseDateTimeText with those same pictures. The pictures
  * hold the short-date and long-time formats, the AM and PM designators, and the Gregorian month,
- * day and era names. The clock and the UTC offset go through SYSTEMTIME, converted field by field
- * by the two helpers below. The list and decimal separators are read again on each call.
+ * day and era names. A text that does not fit them is also tried under the locale's standard
+ * formats, those without the user's own settings, which are read when needed. The clock and the
+ * UTC offset go through SYSTEMTIME, converted field by field by CalendarTimeOf and SystemTimeOf.
+ * The list and decimal separators are read again on each call.
  */
 #include "app/WinTaskLocale.h"
 
@@ -41,9 +43,32 @@
   return st;
 }
 
+// The designators count as part of the time format: a user can change them on their own.
+bool SameTimeFormat(const TDateTimePictures& a, const TDateTimePictures& b) {
+  return a.LongTime == b.LongTime && a.AM == b.AM && a.PM == b.PM;
+}
+
+// Reads the text under every candidate. Candidates that fit but give different moments, as d/M
+// and M/d can, make the text ambiguous, and the result is false. The value is set only on success.
+bool ParseUnambiguous(const std::vector<TDateTimePictures>& candidates, const std::string& text,
+                      TDateTime& value) {
+  bool found = false;
+  TDateTime moment = 0;
+  for (const TDateTimePictures& pictures : candidates) {
+    TDateTime parsed = 0;
+    if (!ParseDateTimeText(pictures, text, parsed)) continue;
+    if (found && parsed != moment) return false;
+    moment = parsed;
+    found = true;
+  }
+  if (found) value = moment;
+  return found;
+}
+
 }  // namespace
 
 TWinTaskLocale::TWinTaskLocale(std::wstring localeName) : name_(std::move(localeName)) {
+  // These four follow the user's own format settings; TextToDateTime asks for the standard ones.
   pictures_.ShortDate = Info(LOCALE_SSHORTDATE);
   pictures_.LongTime = Info(LOCALE_STIMEFORMAT);
   pictures_.AM = Info(LOCALE_S1159);
@@ -87,7 +112,8 @@
 
 std::string TWinTaskLocale::Info(unsigned type) const {
   wchar_t buf[128] = {};
-  // An empty name is passed as the user-default locale.
+  // An empty name is passed as the user-default locale. With LOCALE_NOUSEROVERRIDE in the type the
+  // result is the locale's standard value instead of the user's own setting.
   const int n = GetLocaleInfoEx(Name() ? Name() : LOCALE_NAME_USER_DEFAULT, type, buf, 128);
   return n > 0 ? WideToUtf8(std::wstring(buf)) : std::string();
 }
@@ -130,6 +156,28 @@
 }
 
 bool TWinTaskLocale::TextToDateTime(const std::string& text, TDateTime& value) const {
-  // Uses the same pictures that DateTimeToText writes with, so text written here can be read back.
-  return ParseDateTimeText(pictures_, text, value);
+  // Starts with the same pictures that DateTimeToText writes with, so text written here can be
+  // read back.
+  if (ParseDateTimeText(pictures_, text, value)) return true;
+  // The text may be older than the user's own date or time format, so the standard ones are tried.
+  TDateTimePictures standard = pictures_;
+  standard.ShortDate = Info(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE);
+  standard.LongTime = Info(LOCALE_STIMEFORMAT | LOCALE_NOUSEROVERRIDE);
+  standard.AM = Info(LOCALE_S1159 | LOCALE_NOUSEROVERRIDE);
+  standard.PM = Info(LOCALE_S2359 | LOCALE_NOUSEROVERRIDE);
+  if (standard.ShortDate.empty() || standard.LongTime.empty()) return false;
+  const bool dateDiffers = standard.ShortDate != pictures_.ShortDate;
+  const bool timeDiffers = !SameTimeFormat(standard, pictures_);
+  if (!dateDiffers && !timeDiffers) return false;
+  std::vector<TDateTimePictures> candidates = {standard};
+  if (dateDiffers && timeDiffers) {
+    // The two formats may have been changed at different times, with the text written in between.
+    TDateTimePictures standardDate = pictures_;
+    standardDate.ShortDate = standard.ShortDate;
+    candidates.push_back(standardDate);
+    TDateTimePictures standardTime = standard;
+    standardTime.ShortDate = pictures_.ShortDate;
+    candidates.push_back(standardTime);
+  }
+  return ParseUnambiguous(candidates, text, value);
 }
